The MIDI device tests build every device on a single fake back end, although the real machine offers the ports of several MIDI systems as one numbered list. The fake output also keeps the bytes it is sent without noting whether they arrived as a short or a long message. Please cover choosing an output by name and by index, including outputs that fail to open, numbering and opening ports across two back ends, refreshing the device lists, and the choice between short and long sending. Otherwise a mistake there could reach the wrong instrument unnoticed.

The helper `only` in `FakeMidiBackend` takes one `State`, wraps it in one back end and returns a list of length one. The MIDI constructors accept a list of back ends, and on a real machine that list holds the ALSA sequencer followed by JACK MIDI. A test that goes through `only` can therefore never show what happens when a device number has to cross from one back end to the next.

The second limit is in `State::sent`. `sendLong` appends the bytes to it and returns true, and the short path probably appends its three unpacked bytes to the same vector. Once a three-byte message is in there, nothing says which of the two functions delivered it. The `MPMidiInterface` contract makes that distinction explicit: up to three bytes go out as one short message, and more go out as a long one.

The fake needs two small extensions before any new test is useful. The first is a way to build a list from several states. I add `inTurn`, which takes a vector of shared states and makes one `FakeMidiBackend` for each, in order. `only` keeps its name and signature and becomes a call to `inTurn` with one element, so the places that use it still get a list of one back end.

I considered letting one fake back end hold more ports instead of creating several back ends. That would not exercise the part that matters. `MidiSystem` has to remember which back end owns a given number, and it can only get this wrong when there are at least two. With a separate `State` per back end, a test can see that the right one opened and that the other stayed untouched.

The second extension is a counter, `sentLong`, which `sendLong` increments. I prefer this to splitting `sent` into two vectors, because `sent` then still holds everything in the order it was sent, and existing checks on its contents or size keep their meaning. The counter starts at zero, so a test that does not care about it needs no setup.

For choosing an output I use a table in which the input is always "Pedal B" and the output varies. With outputs "Synth A" and "Synth B", the name "Synth B" must open "fake:Synth B", while "synth b" matches nothing exactly and must fall back to "fake:Synth A". The input is included because the device opens both directions together, and the test should show that a good output leaves the input open and started.

The table also has two failures. One is a request for "Synth B" when there are no outputs, so the fallback to device 0 finds nothing. The other is a port named "Broken", which the fake refuses to open. The device opens its output before its input and promises that nothing stays open after a failure. In both cases I therefore expect `isOpen` to be false, both opened names to be empty and `started` to be false.

The index cases use a fresh device with the same two synths and no input. Index 1 must give "fake:Synth B", while `kFirstDevice` and 7 must both give "fake:Synth A", since an index beyond the list means device 0. I check after each `close` that the output name is empty again. Without that, a port left open by one pass could hide behind the next one.

For sending, the interesting boundary lies between three and four bytes, so I pick records on both sides of it. {3, 0xB2, 0x07, 0x64} and {2, 0xC0, 0x05, 0x00} must leave `sentLong` at 0, and {4, 0xF0, 0x7D, 0x01, 0xF7} must raise it to 1. With the present fake, the three control change bytes would show up in `sent`, but a test could not confirm that they took the short path. The two-byte record carries an explicit zero after its data, because I want to pin the choice of path and not the treatment of stray bytes behind a record.

The numbering test works directly on `platform::MidiSystem`, because that class owns the numbers. The first back end keeps its default inputs "Pedal A" and "Pedal B", and the second offers "Pedal C", so the count must be 3 and the names must come out in that order. Device 3 is one past the end, so its name lookup must answer false and opening it must give null. Both back ends offer an output called "Synth", so opening output 1 must set `openedOutput` in the second state and leave the first state's empty.

The same test then pins the promise that a number keeps its port until the next count. After the count I reduce the first back end's inputs to "Pedal B" alone. Device 1 must still open "fake:Pedal B", because that is the port it was given. After a new count of 2, device 1 is "Pedal C" on the second back end. An implementation that listed the ports again inside `openInput` would pass the simple cases and fail the first of these two checks.

One detail of the fake matters here: a port probably clears its opened name when it is destroyed, because that is how a test sees a close. Assigning a newly opened port over an old one could then wipe the name that was just recorded. I therefore keep the first input in its own scope, so that it is gone before the next one opens.

The last test covers the host's device lists. Both back ends offer "Pedal A", so the list has three entries, the entry at index 2 carries device number 2, and `findDevice` must return index 0 as the first match. When the first back end loses "Pedal A", `enumerateDevices(false)` must leave the three entries in place and `enumerateDevices(true)` must reduce them to two. "Pedal A" is then found at index 1, and opening that index must reach the second back end. A name that is absent must give false and -1.

I leave out a case where an input opens but then fails to start, because what the device does with that result still has to be checked, and these tests should rest only on documented behaviour. The rest is housekeeping: the file includes `platform/midi_system.h` directly, since it now names `MidiSystem` itself, and its opening comment mentions the numbering and the two ways of sending. No program code changes.

@@ -1,7 +1,8 @@
 /*
- * Tests the host's MIDI side: choosing input and output devices by name or index, delivering
- * messages to the handler, the parser that cuts byte streams into short messages, and a host that
- * runs on without an ALSA sequencer or a JACK server. FakeMidiBackend and the ports it opens share
+ * Tests the host's MIDI side: choosing input and output devices by name or index, numbering the
+ * ports of several back ends as one list, sending short and long messages, delivering messages to
+ * the handler, the parser that cuts byte streams into short messages, and a host that runs on
+ * without an ALSA sequencer or a JACK server. FakeMidiBackend and the ports it opens share
  * one State through a shared_ptr. The test reads that State after each call to see which ports
  * opened, whether the input started, and what was sent. State::play stands in for the input's back
  * end thread calling the callback the host registered.
@@ -21,6 +22,7 @@
 #include "host_test_support.h"
 #include "platform/midi_alsa_sequencer.h"
 #include "platform/midi_parser.h"
+#include "platform/midi_system.h"
 #include "plugin/eva_processor.h"
 #include "plugin/sample_rate.h"
 
@@ -43,6 +45,7 @@
     void* instance = nullptr;
     bool started = false;
     std::vector<std::vector<uint8_t>> sent;
+    size_t sentLong = 0;  // how many of `sent` came through sendLong
 
     // Delivers only while started, so a message played before start, after stop, or after the
     // input port is destroyed is dropped.
@@ -79,8 +82,14 @@
 
   // Wraps one back end in the list that the host's MIDI constructors take.
   static std::vector<std::unique_ptr<platform::MidiBackend>> only(std::shared_ptr<State> state) {
+    return inTurn({std::move(state)});
+  }
+  // The same for several back ends, one per state, in the order given.
+  static std::vector<std::unique_ptr<platform::MidiBackend>> inTurn(
+      const std::vector<std::shared_ptr<State>>& states) {
     std::vector<std::unique_ptr<platform::MidiBackend>> backends;
-    backends.push_back(std::make_unique<FakeMidiBackend>(std::move(state)));
+    for (const auto& state : states)
+      backends.push_back(std::make_unique<FakeMidiBackend>(state));
     return backends;
   }
 
@@ -103,6 +112,7 @@
     }
     bool sendLong(const uint8_t* bytes, size_t count) override {
       state->sent.emplace_back(bytes, bytes + count);
+      ++state->sentLong;
       return true;
     }
     std::shared_ptr<State> state;
@@ -162,6 +172,127 @@
   EXPECT_EQ(state->openedInput, "");
 }
 
+// Outputs are chosen by the rules of the inputs; a failed output leaves the input closed too.
+TEST(MidiDevice, OutputNamesAndIndicesChooseTheDevice) {
+  const struct {
+    const char* name;
+    std::vector<std::string> outputs;
+    std::string opened;  // empty: the open fails
+  } cases[] = {
+      {"Synth B", {"Synth A", "Synth B"}, "fake:Synth B"},
+      {"synth b", {"Synth A", "Synth B"}, "fake:Synth A"},  // not a device: the first
+      {"Synth B", {}, ""},
+      {"Broken", {"Synth A", "Broken"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto state = std::make_shared<FakeMidiBackend::State>();
+    state->outputs = c.outputs;
+    host::MPMidiWinMultimedia midi(FakeMidiBackend::only(state));
+    const bool opens = !c.opened.empty();
+    EXPECT_EQ(midi.openByNames("Pedal B", c.name), opens);
+    EXPECT_EQ(midi.isOpen(), opens);
+    EXPECT_EQ(state->openedOutput, c.opened);
+    EXPECT_EQ(state->openedInput, opens ? "fake:Pedal B" : "");
+    EXPECT_EQ(state->started, opens);
+  }
+
+  const struct {
+    int32_t index;
+    const char* opened;
+  } picks[] = {{1, "fake:Synth B"}, {host::kFirstDevice, "fake:Synth A"}, {7, "fake:Synth A"}};
+  auto state = std::make_shared<FakeMidiBackend::State>();
+  state->outputs = {"Synth A", "Synth B"};
+  host::MPMidiWinMultimedia midi(FakeMidiBackend::only(state));
+  for (const auto& pick : picks) {
+    ASSERT_TRUE(midi.open(host::kNoDevice, pick.index)) << pick.index;
+    EXPECT_EQ(state->openedOutput, pick.opened) << pick.index;
+    EXPECT_EQ(state->openedInput, "") << pick.index;
+    midi.close();
+    EXPECT_EQ(state->openedOutput, "") << pick.index;
+  }
+}
+
+// Up to three bytes go out as one short message, four and more as a long one.
+TEST(MidiDevice, TheByteCountChoosesShortOrLongSending) {
+  auto state = std::make_shared<FakeMidiBackend::State>();
+  host::MPMidiWinMultimedia midi(FakeMidiBackend::only(state));
+  ASSERT_TRUE(midi.openByNames(nullptr, "Synth"));
+  const uint8_t controlChange[] = {3, 0xB2, 0x07, 0x64};
+  const uint8_t programChange[] = {2, 0xC0, 0x05, 0x00};
+  const uint8_t systemExclusive[] = {4, 0xF0, 0x7D, 0x01, 0xF7};
+  EXPECT_TRUE(midi.send(controlChange));
+  EXPECT_TRUE(midi.send(programChange));
+  EXPECT_EQ(state->sentLong, 0u);
+  EXPECT_TRUE(midi.send(systemExclusive));
+  EXPECT_EQ(state->sentLong, 1u);
+  const std::vector<std::vector<uint8_t>> expected = {
+      {0xB2, 0x07, 0x64}, {0xC0, 0x05, 0x00}, {0xF0, 0x7D, 0x01, 0xF7}};
+  EXPECT_EQ(state->sent, expected);
+}
+
+// The second back end's ports follow the first's, and a number keeps its port until the next
+// count.
+TEST(MidiSystem, NumbersThePortsOfTheBackEndsInTurn) {
+  auto first = std::make_shared<FakeMidiBackend::State>();
+  auto second = std::make_shared<FakeMidiBackend::State>();
+  second->inputs = {"Pedal C"};
+  platform::MidiSystem machine(FakeMidiBackend::inTurn({first, second}));
+  ASSERT_EQ(machine.inputCount(), 3u);
+  ASSERT_EQ(machine.outputCount(), 2u);
+  const char* const names[] = {"Pedal A", "Pedal B", "Pedal C"};
+  std::string name;
+  for (uint32_t device = 0; device < 3; ++device) {
+    EXPECT_TRUE(machine.inputName(device, name)) << device;
+    EXPECT_EQ(name, names[device]);
+  }
+  EXPECT_FALSE(machine.inputName(3, name));
+  EXPECT_EQ(machine.openInput(3, nullptr, nullptr), nullptr);
+
+  // Both back ends have a "Synth"; the number tells them apart.
+  auto output = machine.openOutput(1);
+  EXPECT_EQ(first->openedOutput, "");
+  EXPECT_EQ(second->openedOutput, "fake:Synth");
+
+  first->inputs = {"Pedal B"};
+  {
+    auto input = machine.openInput(1, nullptr, nullptr);
+    EXPECT_EQ(first->openedInput, "fake:Pedal B") << "numbered before Pedal A went";
+  }
+  EXPECT_EQ(machine.inputCount(), 2u);
+  auto input = machine.openInput(1, nullptr, nullptr);
+  EXPECT_EQ(first->openedInput, "");
+  EXPECT_EQ(second->openedInput, "fake:Pedal C");
+}
+
+// The host's lists follow the ports only when forced; of two equal names the first is found.
+TEST(MidiDevice, ListsStayUntilAForcedEnumeration) {
+  auto first = std::make_shared<FakeMidiBackend::State>();
+  auto second = std::make_shared<FakeMidiBackend::State>();
+  second->inputs = {"Pedal A"};
+  host::MPMidiWinMultimedia midi(FakeMidiBackend::inTurn({first, second}));
+  midi.enumerateDevices(false);
+  ASSERT_EQ(midi.getInputDevices().size(), 3u);
+  EXPECT_EQ(midi.getInputDevices()[2].name, "Pedal A");
+  EXPECT_EQ(midi.getInputDevices()[2].deviceNumber, 2);
+  int32_t index = 99;
+  EXPECT_TRUE(midi.findDevice("Pedal A", true, index));
+  EXPECT_EQ(index, 0);
+
+  first->inputs = {"Pedal B"};
+  midi.enumerateDevices(false);
+  EXPECT_EQ(midi.getInputDevices().size(), 3u);
+  midi.enumerateDevices(true);
+  EXPECT_EQ(midi.getInputDevices().size(), 2u);
+  EXPECT_FALSE(midi.findDevice("Pedal C", true, index));
+  EXPECT_EQ(index, -1);
+  EXPECT_TRUE(midi.findDevice("Pedal A", true, index));
+  EXPECT_EQ(index, 1);
+  ASSERT_TRUE(midi.open(index, host::kNoDevice));
+  EXPECT_EQ(first->openedInput, "");
+  EXPECT_EQ(second->openedInput, "fake:Pedal A");
+}
+
 // The host's object: two- and three-byte records reach the handler, status first; the base
 // class traces the rest of the system's way but never a clock tick.
 TEST(MidiDevice, MessagesReachTheHandlerAndOnlyTheBaseTraces) {
